parse_mailbox misreads text that starts with a quoted string. Angle brackets inside the quotes, as in "Team <ops>" <ops@example.com>, get the entry refused as unbalanced, and a quoted display name keeps the backslashes of its escaped quotes and backslashes. Brackets inside a leading quoted string should count as ordinary text, and such a name should come out unescaped, so that ordinary mailboxes are accepted and shown correctly.

parse_mailbox looks for the first "<" and the first ">" anywhere in the trimmed text, then requires the ">" to be the last character and the "<" to occur once. It pays no attention to quotes while doing so, although a quoted display name is exactly where a bracket is allowed as plain text. Later it removes the outer quotes with a bare substr, so an escape such as \" survives in box.name. The comment there says that mailbox_header adds its own quotes when it writes the name. It probably escapes quotes and backslashes at the same time, in which case the recipient sees stray backslashes.

Take "Team <ops>" <ops@example.com>. At present open is 6 and close is 10, while the last character is at 29, so the result is "Unbalanced angle bracket". If the search starts after the 12 characters of the quoted string, open is 13 and close is 29, which gives the name Team <ops> and the address ops@example.com. Take also "Ann \"Ops\" Lee" <ann@example.com>. It is accepted today, but with the name Ann \"Ops\" Lee. It should yield Ann "Ops" Lee.

Searching for the last "<" and the last ">" instead of the first ones would accept the first example, but it would also weaken the check that refuses a second opening bracket in an unquoted name. I therefore measure a complete quoted string at the start and begin both searches behind it, which leaves the bracket conditions as they are. When the text has no such string, the measured length is 0 and the searches cover the whole text as before. This keeps a name with a stray quote, such as O"Neil, working. When unescaping, I drop a backslash only before a quote or another backslash. Mail syntax would let it precede any character, but a name typed as "C:\dir" keeps its backslash today, and I see no reason to take it away.

A few other results move. A bare address with a quoted user, such as "a<b"@example.com, also starts with a quoted string, so it now reaches parse_address instead of failing on the bracket. Text that consists only of a quoted string with brackets in it is still refused, but with an error from parse_address: "Team <ops>" alone now gives "Missing domain or user". The malformed "Bob <"x"@example.com>, whose first quote closes only after the bracket, was accepted and becomes unbalanced, which I consider correct. The comment that says each bracket may occur once needs the qualification about the quoted string.

Tests of parse_mailbox should pin the name and address of both main examples, and an escaped quote followed by a bracket inside the same quoted name. They should also check that "C:\dir" keeps its backslash, that "Bob" <bob@example.com> still gives Bob, and that an unquoted name containing a second "<" still reports "Unbalanced angle bracket".

@@ -73,6 +73,28 @@
   if (!valid_user(address.substr(0, at))) return Error{"Invalid email user"};
   if (!valid_domain(address.substr(at + 1))) return Error{"Invalid email domain"};
   return std::string(address);
+}
+
+// The length of the quoted string at the start of the text, both quotes counted, or 0 when the
+// text does not start with a complete one. An escaped quote does not end it: "a\"b" gives 6.
+std::size_t quoted_prefix_size(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Takes the text between the quotes and drops the backslash before a quote or another backslash.
+// Any other backslash stays, so a name typed as "C:\dir" keeps its own.
+std::string unescape_quoted(std::string_view inner) {
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 // RFC 2047 encoded words for any header text that is not plain ASCII; line
@@ -175,8 +197,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Error{"Invalid input"};
   const std::string trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return Error{"Missing domain or user"};
-  const std::size_t open = trimmed.find('<');
-  const std::size_t close = trimmed.find('>');
+  // Brackets inside a quoted string at the start are plain text, so the search begins behind it.
+  const std::size_t quoted = quoted_prefix_size(trimmed);
+  const std::size_t open = trimmed.find('<', quoted);
+  const std::size_t close = trimmed.find('>', quoted);
   Mailbox box;
   if (open == std::string::npos && close == std::string::npos) {
     auto address = parse_address(trimmed);
@@ -184,15 +208,17 @@
     box.address = std::move(*address);
     return box;
   }
-  // The closing bracket must be the last character and each bracket may occur once. With "<" at 4
-  // and ">" at 20, the name is the first 4 characters, trimmed, and the address the 15 from
-  // position 5.
+  // The closing bracket must be the last character and each bracket may occur once after a leading
+  // quoted string. With "<" at 4 and ">" at 20, the name is the first 4 characters, trimmed, and
+  // the address the 15 from position 5.
   if (open == std::string::npos || close != trimmed.size() - 1 || close < open ||
       trimmed.find('<', open + 1) != std::string::npos)
     return Error{"Unbalanced angle bracket"};
   std::string name = trim_unicode_whitespace(std::string_view(trimmed).substr(0, open));
-  // The outer quotes are dropped here because mailbox_header adds its own when it writes the name.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // The outer quotes and the escapes are dropped here because mailbox_header adds its own when it
+  // writes the name.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = unescape_quoted(std::string_view(name).substr(1, name.size() - 2));
   auto address = parse_address(std::string_view(trimmed).substr(open + 1, close - open - 1));
   if (!address) return Error{address.error()};
   box.name = std::move(name);
